When a read or write fails, `Outcome` gives the place twice: as the text in `detail`, and as the file, line, label and reason in `where`, for editors and CI annotations. For values that do not read, paths that do not open, failed system calls, refused or uncreatable writes and values that do not fit their field, the library tests compare the text but hardly look at the parts. A wrong line or label there could go unnoticed. These tests should pin down the parts too, and check that they join back into the same text. The library's behaviour stays as it is.

The library reports the place of a failure in two forms. `Outcome::detail` is one string for people, and `Outcome::where` is a `Location` with `file`, `line`, `label` and `reason`, meant for tools that show a failure on the line it belongs to. The header describes `where` as `detail` in its parts, and `Location::text()` as those parts on one line. That is a contract between two fields, and a test should hold both sides of it.

In these tests the `detail` side is covered well and the other side hardly at all. The free-form cases end with a comparison of `o.detail`, and so do the replaced system calls. The paths that do not open compare `begun.detail` with `read.detail`. The refused write looks at `refused.where.file` but not at the line, the label or the reason. If `where` carried a wrong line while `detail` stayed right, these assertions would still pass.

The value that does not fit its field shows the gap best. Its detail says line 25, while the message names record 23. If `where.line` were filled with the record number, the present lines would see a correct `detail` and pass, and an editor would mark the wrong line. With the parts compared, the expected 25 against an actual 23 fails at once, and so does the comparison of `where.text()` with `detail`.

I want one helper, `expect_place`, that takes an `Outcome` and the expected `Location`. It compares the four parts one by one and then requires `o.where.text()` to equal `o.detail`. Comparing `where.text()` alone would be shorter, but a label folded into the reason could give the same string and pass. Comparing the parts alone would leave `text()` untested. Both together cover the contract, and a trace with the detail tells which failure was being checked when the helper is called several times in one test.

The helper takes a whole `Location` and not four loose arguments, because two adjacent strings such as the label and the reason are easy to swap at a call. Every call gives all four members, so an absent line or label is stated as 0 or an empty string and is checked like the rest. No new include is needed, since `Location` comes with the library header and the line number converts from `int` without narrowing.

For the free-form values the expected text already holds the label and the reason, so I take them from `c.detail` and do not spell them twice. With `c.record` 23 and `c.detail` equal to "23: Threshold area: no value", the label starts at position 4 and the reason at position 20, which gives "Threshold area" and "no value". The split must stop after the second colon followed by a blank, because a reason can have one of its own, as in "too few values: 4 needed, 2 given". The expected line comes from `c.record` and not from the text, so it is an independent value.

The failures without a line need the opposite check. A path that cannot be opened never gets as far as a record, so `line` must be 0 and `label` empty, with the system's reason and " (open)" in `reason`. The same `Location` is expected from the plain read and from `edit.begin`, since both are given the same path. For the replaced calls, a failed open has line 0, while a failed `pread` comes after the open and has line 1. There the reason is what follows the first colon and blank of `c.detail`, and this works with and without a line number in front.

On the write side, the check of `refused.where.file` becomes part of the full comparison, so nothing that was checked is lost. The file in /proc is different: its reason depends on the system, and the test deliberately compares only the two ends of the detail. I therefore check the file, the line, the empty label and the joined text, and leave the reason itself uncompared, because a fixed wording would fail on some machines for no good cause.

The last case also needs a small rearrangement. The write without lines is called inside the assertion today, so its outcome is gone after the comparison of `detail`. I keep it in a variable and expect the same label and reason as before with line 0. The comment that says the place is then the file alone is a little off, because the detail still names the parameter, so it should say that only the line is missing.

All of this rests on what the header promises and on the details already compared, and nothing in the library has to change. The one assumption that I take from the documentation and not from an existing assertion is that `text()` leaves out an absent line or label together with its separator. The details without a line already have that form, so the joined text should probably match in each of these cases.

@@ -16,6 +16,18 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Checks the place of a failure in its parts, as a tool that shows it on the line takes them. Each
+// part is compared on its own, since a label that slipped into the reason would still give the same
+// text. Joined, the parts must be the detail again.
+void expect_place(const Outcome& o, const Location& expected) {
+  SCOPED_TRACE(o.detail);
+  EXPECT_EQ(o.where.file, expected.file);
+  EXPECT_EQ(o.where.line, expected.line);
+  EXPECT_EQ(o.where.label, expected.label);
+  EXPECT_EQ(o.where.reason, expected.reason);
+  EXPECT_EQ(o.where.text(), o.detail);
+}
 
 // Each case replaces one record of the example file and expects the whole outcome: a fixed status
 // and message, and a detail with the line, the parameter and the reason. Tokens end at blanks and
@@ -70,6 +82,12 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.message, "error when reading the parameter file");
     EXPECT_EQ(o.detail, file.string() + ":" + c.detail);
+    // The first ": " ends the line number and the second ends the label. Any further one belongs to
+    // the reason, as in "too few values: 4 needed, 2 given".
+    const std::size_t label_at = c.detail.find(": ") + 2;
+    const std::size_t reason_at = c.detail.find(": ", label_at) + 2;
+    const std::string label = c.detail.substr(label_at, reason_at - 2 - label_at);
+    expect_place(o, {file.string(), c.record, label, c.detail.substr(reason_at)});
   }
 }
 
@@ -103,6 +121,10 @@
     const Outcome begun = edit.begin(c.path, set);
     EXPECT_EQ(begun.status, 1);
     EXPECT_EQ(begun.detail, read.detail);
+    // Nothing was read, so the place has neither a line nor a parameter.
+    const Location place{c.path, 0, "", std::string(c.reason) + " (open)"};
+    expect_place(read, place);
+    expect_place(begun, place);
     EXPECT_FALSE(edit.active());
   }
 }
@@ -154,6 +176,10 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.message, "error when reading the parameter file");
     EXPECT_EQ(o.detail, file.string() + c.detail);
+    // Only the failure after the open has a line. The reason follows the first ": " either way.
+    const std::string detail = c.detail;
+    const std::string reason = detail.substr(detail.find(": ") + 2);
+    expect_place(o, {file.string(), c.at_open ? 0 : 1, "", reason});
   }
 }
 
@@ -172,11 +198,16 @@
   EXPECT_EQ(refused.message, "Permission denied (unit=12).");
   EXPECT_EQ(refused.detail,
             file.string() + ": no write permission bit is set, so the file is left as it is");
-  EXPECT_EQ(refused.where.file, file.string());
+  expect_place(refused, {file.string(), 0, "",
+                         "no write permission bit is set, so the file is left as it is"});
 
   // Even root cannot create a file in /proc.
   const Outcome uncreatable = write_file("/proc/ryn.in", set);
   EXPECT_EQ(uncreatable.status, 12);
+  EXPECT_EQ(uncreatable.where.file, "/proc/ryn.in");
+  EXPECT_EQ(uncreatable.where.line, 0);
+  EXPECT_EQ(uncreatable.where.label, "");
+  EXPECT_EQ(uncreatable.where.text(), uncreatable.detail);
   // The reason in the middle depends on the system, so only the two ends of the detail are
   // compared.
   EXPECT_TRUE(uncreatable.detail.starts_with("/proc/ryn.in: ")) << uncreatable.detail;
@@ -267,9 +298,15 @@
   EXPECT_EQ(text, "");
   const Outcome write = write_file(file, set, lines);
   EXPECT_EQ(write.detail, check.detail);
-  // Without lines the place is the file alone.
-  EXPECT_EQ(write_file(file, set).detail,
+  // The line is the file's, 25, and not the record number of the message, 23.
+  const Location place{file.string(), 25, "Threshold area", "1e+08 does not fit F10.2"};
+  expect_place(check, place);
+  expect_place(write, place);
+  // Without lines the place is the file and the parameter, and only the line is missing.
+  const Outcome without_lines = write_file(file, set);
+  EXPECT_EQ(without_lines.detail,
             file.string() + ": Threshold area: 1e+08 does not fit F10.2");
+  expect_place(without_lines, {place.file, 0, place.label, place.reason});
   EXPECT_EQ(testing::read_file(file), testing::join_records(r));
 }
 
